The show-mode frame tests leave gaps in what they pin. The LM5530 is checked only for modes 11 and 5 over the network and for a single frame over the serial line, and nothing says what happens when serial mode is chosen while the port is closed. The RK2207 page is never opened in serial mode, though it should still read its state over the network. Please cover these cases, including the first and last mode keys on both pages, with frames written out byte by byte.

The LM5530 network table opens the page, expects silence, then presses keys 11 and 5 and compares one frame for each. The serial test presses key 11 once and compares one record. So the connection mode never changes while an LM5530 page is open, and the ends of the key range, modes 0 and 15, are not tried there. A page that sent the wrong payload for key 0, or that used the network when the serial port is closed, would pass both tests.

The RK2207 has a related gap. Its page is meant to send everything over the network whatever the connection mode, and that includes the state request it makes on opening. The existing RK2207 table probably switches to serial only after the page is open, so the request itself is pinned in network mode alone. I want a separate test that sets `connection_mode::kSerial` before `open_page()`. Reopening the page inside the existing table would also work, but the second read could then depend on what the first one left behind in the link. A fresh context keeps the case about one thing.

For the LM5530 I extend the network table, because its rows run in order against one page and can therefore show a change of mode. A row switches to serial with no port opened, presses key 6 and expects an empty list. `LinkSession` documents that a serial command goes out only when the port is open and is otherwise not sent, so silence is the right expectation. The next row switches back to network mode and presses key 5, which must give the usual frame with link flag 1. Without that last row, a page that stopped sending altogether after the failed attempt would go unnoticed.

The expected bytes follow from the frame layout, whose checksum is the sum of all bytes before it. For the LM5530 over the network, mode 11 sums to 0x26A, so mode 15 sums to 0x26E and mode 0 to 0x25F, written `6E 02` and `5F 02`. Over the serial line the link flag is 0 instead of 1, so each sum is one lower: `6D 02` and `5E 02`. As an example of what the rows catch, take a page that falls back to the network when the port is closed. Today no row notices it. With the key 6 row, the device would receive a frame ending `94 06 65 02 AE` where nothing is expected, and the comparison fails.

In the serial test I press 11, 15 and 0 and wait for each record before the next press. Pressing all three and waiting once for three records would be shorter, but it would also depend on how the simulator splits frames that arrive back to back, which is not what this test is about. If a frame never arrives, `wait_for` returns what is there once its deadline passes, and the final comparison shows the missing row.

I press 15 before 0 on every page, so that key 0 always follows a different mode. Whether a key sends again when its mode is already shown is a separate question, and these cases should not depend on the answer. The existing expectations for modes 11 and 5 all stay, and only test code changes.

@@ -33,12 +33,39 @@
   expect_sent(rows, [&] { return received_so_far(); });
 }
 
+TEST_F(Rk2207Frames, OpenedInSerialModeItStillSendsOverTheNetwork) {
+  start_device(device_type::kRk2207);
+  context->m_link.set_connection_mode(connection_mode::kSerial);
+  const std::vector<SentFrames> rows = {
+      {"opening the page reads the state",
+       [&] { open_page(); },
+       {"A5 6C 14 00 60 01 01 00 00 00 00 00 00 00 00 00 90 17 02 AE"}},
+      {"mode 15, the last key", [&] { press(15); }, {"A5 6C 15 00 60 01 01 00 00 00 00 00 00 00 00 00 94 0F 2B 02 AE"}},
+      {"mode 0, the first key", [&] { press(0); }, {"A5 6C 15 00 60 01 01 00 00 00 00 00 00 00 00 00 94 00 1C 02 AE"}},
+  };
+  expect_sent(rows, [&] { return received_so_far(); });
+}
+
 TEST_F(Lm5530Frames, ShowModesOverTheNetwork) {
   start_device(device_type::kLm5530);
   const std::vector<SentFrames> rows = {
       {"opening the page sends nothing", [&] { open_page(); }, {}},
       {"mode 11, side by side", [&] { press(11); }, {"A5 6C 15 00 A3 01 01 00 00 00 00 00 00 00 00 00 94 0B 6A 02 AE"}},
       {"mode 5", [&] { press(5); }, {"A5 6C 15 00 A3 01 01 00 00 00 00 00 00 00 00 00 94 05 64 02 AE"}},
+      {"mode 15, the last key", [&] { press(15); }, {"A5 6C 15 00 A3 01 01 00 00 00 00 00 00 00 00 00 94 0F 6E 02 AE"}},
+      {"mode 0, the first key", [&] { press(0); }, {"A5 6C 15 00 A3 01 01 00 00 00 00 00 00 00 00 00 94 00 5F 02 AE"}},
+      {"mode 6 in serial mode with the port closed sends nothing",
+       [&] {
+         context->m_link.set_connection_mode(connection_mode::kSerial);
+         press(6);
+       },
+       {}},
+      {"mode 5 once the connection mode is network again",
+       [&] {
+         context->m_link.set_connection_mode(connection_mode::kNetwork);
+         press(5);
+       },
+       {"A5 6C 15 00 A3 01 01 00 00 00 00 00 00 00 00 00 94 05 64 02 AE"}},
   };
   expect_sent(rows, [&] { return received_so_far(); });
 }
@@ -49,9 +76,17 @@
   context->m_link.set_connection_mode(connection_mode::kSerial);
   ASSERT_TRUE(context->m_link.serial_port().open(sim->pty_path(), 115200));
   open_page();
-  press(11);
-  const auto records = SimLog(sim->log_path()).wait_for(1, [](const LogRecord& r) { return r.carrier == "serial"; });
-  EXPECT_EQ(received_hex(records), literals_hex({"A5 6C 15 00 A3 01 00 00 00 00 00 00 00 00 00 00 94 0B 69 02 AE"}));
+  const SimLog log(sim->log_path());
+  const auto on_serial = [](const LogRecord& r) { return r.carrier == "serial"; };
+  std::vector<LogRecord> records;
+  // Each frame has arrived before the next key is pressed.
+  for (const int mode : {11, 15, 0}) {
+    press(mode);
+    records = log.wait_for(records.size() + 1, on_serial);
+  }
+  EXPECT_EQ(received_hex(records), literals_hex({"A5 6C 15 00 A3 01 00 00 00 00 00 00 00 00 00 00 94 0B 69 02 AE",
+                                                 "A5 6C 15 00 A3 01 00 00 00 00 00 00 00 00 00 00 94 0F 6D 02 AE",
+                                                 "A5 6C 15 00 A3 01 00 00 00 00 00 00 00 00 00 00 94 00 5E 02 AE"}));
 }
 
 }  // namespace
